When a URL is parsed in full and its port contains something other than a digit, the error just says "port is not a number". That gives little help with "http://h:8O/" or a port typed with full-width digits, where the mistake is easy to overlook. The message should keep that wording and also identify the first offending character, legibly even when it is a space or not ASCII.

The last statement of `Parser::port` fails with the fixed text "port is not a number". At that point the parser knows exactly which byte it could not accept, because `pointer_` still stands on it, but the message drops that knowledge. `parse` hands the parser an error string to fill and reports failure from it, so this text is probably what a user ends up reading. For "http://h:8O/", with a capital letter O, the present message is true but sends the reader looking for a mistake that looks like a zero.

I want the message to name the first character that is not a digit. Quoting the whole port text would be simpler, but it has no length limit, and if a URL is split in an unexpected place, that text might be part of a password. One character is enough to find the mistake. A byte offset is less useful: tabs and newlines are removed before parsing, so an offset into the parser's input need not match what the user typed.

How the character is shown matters as much as naming it. Printable ASCII can stand in single quotes, so "http://h:8O/" gives "port is not a number: unexpected 'O'". A space between quotes is easy to miss, and a full-width eight looks much like a normal one, so these are better written as code points. "http://h:８０/" then gives "port is not a number: unexpected U+FF18", where the present text is only "port is not a number". A space after the digits gives U+0020. The apostrophe also goes by code point, because three quote marks in a row are hard to read.

The parser works byte by byte, so a non-ASCII character has to be put together from its lead byte and the continuation bytes after it. `utf8_to_code_points` does the decoding and expects well-formed text, which the prepared input already is. I pass it only the first character, not the rest of the URL. The hexadecimal form has at least four digits and grows to five or six for larger code points. There is always a character to describe, because the end of input ends the port earlier and does not reach this failure.

The old wording stays as the start of the message, so a check that looks for that phrase still holds, while one that compares the whole message needs checking. Which URLs are accepted does not change. Callers that change a single part pass a null error pointer, so they notice nothing. Tests should pin down the full message for a letter, a space, a full-width digit and a character above U+FFFF, because the last one exercises the longer hexadecimal form. A case with a tab before the bad character is also worth having, to show that the tab is not the one reported.

@@ -73,6 +73,24 @@
         detail::is_well_formed_utf8(raw) ? std::string(raw) : detail::to_well_formed_utf8(raw);
     std::erase_if(input, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
     return input;
+}
+
+// Names the first character of s for an error text: printable ASCII in quotes, anything else by
+// its code point, since a space or a full-width digit is hard to recognise in a message. s must
+// be well-formed UTF-8 and not empty.
+std::string describe_first_character(std::string_view s) {
+    const char first = s[0];
+    if (first > ' ' && first < 0x7f && first != '\'') return std::string("'") + first + "'";
+    // Take in the continuation bytes, so that just this one character is decoded.
+    std::size_t length = 1;
+    while (length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+    const char32_t code_point = detail::utf8_to_code_points(s.substr(0, length)).front();
+    // At least four hexadecimal digits, as code points are usually written.
+    int shift = 12;
+    while ((code_point >> shift) > 0xF) shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(code_point >> shift) & 0xF];
+    return name;
 }
 
 // Holds one parse of one input. run() hands the byte at pointer_ to the function of the current
@@ -473,7 +491,9 @@
         --pointer_;
         return std::nullopt;
     }
-    return fail("port is not a number");
+    // Only a full parse gets here, and never at the end of input, so there is a character to name.
+    // The rest of the port is left out of the message because it can be of any length.
+    return fail("port is not a number: unexpected " + describe_first_character(from_pointer()));
 }
 
 Parser::Step Parser::file(int c) {
